An option statement in a schema file is not checked at all. If its semicolon is missing, the parser silently swallows whatever comes next, up to a later semicolon: an import, an enum value, even the start of a message. The generator then works from an incomplete schema without any error.

Option statements should still leave nothing in the result, but a malformed one must be refused with its line. That covers a missing name, equals sign, value, semicolon or closing brace, and an @range comment inside the statement. Well-formed options must stay accepted, including braced values that contain semicolons.

The fault sits in SkipStatement. It takes tokens until it meets a ';' or the End token, and it looks at nothing on the way. That is harmless while every option statement ends where it should. When the option's own ';' is missing, the loop simply finds the next one, which belongs to some other statement, and everything between the two disappears.

Take a schema with the line option optimize_for = SPEED, no semicolon, followed by import "base.proto"; on the next line. Today SkipStatement takes optimize_for, the equals sign, SPEED, the word import, the file name and then the semicolon. The import branch in Parse never runs for that statement, so file.imports lacks base.proto, and no error is raised at that point. The author sees at best a later complaint about something else.

The enum body is worse, because ParseEnum calls the same method. With option allow_alias = true and no semicolon, followed by First = 1; the value First is dropped from the enumeration. If the option is the last thing before the closing brace, the skip also takes that brace and runs into the next declaration. Should a message with a single field follow, the skip ends at the field's semicolon, and the message's closing brace then ends the enum. A whole message is gone and the text still reads as balanced.

The end of the text is a quieter variant. An option without a semicolon on the last line is accepted, because the loop stops at End and returns as if the statement were complete. The same loop also passes over an @range token inside an option statement, although such a comment is meant to belong to a field.

I considered stopping the skip at a word that looks like a declaration keyword, such as import or message. That would leave the enum case open, since a value may have almost any name, and it could refuse a legitimate option whose value happens to be one of those words. A check that the skipped tokens stay on one line is no better, because a statement may be split over lines. The reliable answer is to read the statement by its form: a name, an equals sign, one value, and the semicolon.

I keep SkipStatement as the method that does this, since its name and signature are declared in the header and both callers want exactly the same behaviour. It still stores nothing. Using Expect and ExpectSymbol for the fixed parts means that the faults come out as the same kind of SchemaError as elsewhere in the parser, which probably suits the tool's main program best, as it parses each input file through Parse.

The name needs some care because of how words are formed. The dot counts as a word character, so optimize_for and a.b are single tokens, but an extension name is wrapped in parentheses. For (game.opts).level the tokens are the opening parenthesis, game.opts, the closing parenthesis and the word .level. So after a closing parenthesis I take one more word if it starts with a dot, and the name continues whenever the part just read ends with a dot. That covers a second parenthesised part as well.

The value has four forms. A plain word, such as true or SPEED, is one token. A string may be written as several adjacent strings, so I take all text tokens in a row. A number can be split by the tokenizer, and a braced value can hold any number of tokens. Each of these already gets through the present loop when the statement is well formed and has no semicolon inside braces, so demanding exactly one token would break schemas that are accepted now.

Numbers are the least obvious case. The scan for a number takes letters and digits but no dot, so 1.5 arrives as the number 1 and the word .5. With an exponent, 1.5e-3 arrives as 1, .5e and -3, while 1e-3 arrives as 1e and -3. Under the new lines the value branch takes 1, then .5e because it starts with a dot, then -3 because the text before it ends in an exponent letter and the next number starts with a minus sign. After that comes the semicolon, and the statement is accepted as it is today. A value that starts with the dot, such as .5, enters the same branch as a word. I leave hexadecimal numbers out of the exponent test, because the final e of 0x1e is a digit.

For a braced value I count the braces and stop when the opening one is matched. This also mends a small error in the other direction: today a semicolon inside the braces ends the skip early, and the remainder is then read as a declaration or an enum value. With the count, { a; b } is one value and the semicolon after it ends the statement. If the text ends first, I report the line of the opening brace, because the last line of the file would say little about where the mistake is. Next stays on End, so that test must come inside the loop, or it would never finish.

Going back to the first example, the new lines read optimize_for, the equals sign and SPEED, and then ExpectSymbol(";") meets the word import and refuses it. The reported line is probably that of the import, since that is where the unexpected token stands; this is the usual convention for a missing semicolon and I see no reason to treat options differently. In the enum example the same call meets First, and in the variant before the closing brace it meets that brace. No declaration is lost without an error.

The callers need no new logic. In ParseEnum the word option still cannot be a value's name, but option = 3; now fails for want of an option name, where today it is dropped in silence. That is the right outcome for a statement that looks like an enum value. The comment there has to say so, and a few other comments should explain the split numbers and the handling of a range token in AcceptSymbol, because SkipStatement now depends on both.

The risk is refusing an option that is valid and passes today. The forms above cover names, extension names, words, strings, numbers and braces. What newly fails is text that is not an option statement at all, such as a name without an equals sign. The statement's content is not judged: an unknown option name or an odd word as its value remains acceptable, because the generator makes no use of it.

Tests should pin down both sides. A missing semicolon before an import, before an enum value, before an enum's closing brace and at the end of the text should each throw, as should an unclosed brace and an @range inside the statement. On the other side, plain words, adjacent strings, 1.5e-3, (game.opts).level and a braced value with an inner semicolon should parse, and the declaration after each of them should still be present in the resulting Schema::File.

@@ -4,6 +4,8 @@
  * message and enum bodies to their own methods. Two kinds of comment carry meaning: an @id is
  * attached to the ordinary token after it, while an @range becomes a token of its own. The list
  * closes with an End token, so looking at the current token needs no bounds test.
+ * Option statements leave nothing in the result, but their form is checked all the same: a faulty
+ * one must not swallow the declarations that follow it.
  */
 #include "SchemaParser.h"
 
@@ -22,6 +24,21 @@
 // The dot counts as part of a word, so a qualified name such as "a.b.Item" is one token. The cast
 // is needed because isalnum is undefined for negative char values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The tests below serve SkipStatement: the name or the number in an option statement can be spread
+// over several tokens, and the text of one token tells whether another belongs to it.
+bool StartsWithDot(const std::string& text) { return !text.empty() && text.front() == '.'; }
+
+bool EndsWithDot(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// True for "1e" and ".5e", whose exponent "-3" is a token of its own. In a hexadecimal number such
+// as "0x1e" the last letter is a digit, so nothing is lacking there.
+bool LacksExponent(const std::string& text) {
+  if (text.empty() || text.find_first_of("xX") != std::string::npos) {
+    return false;
+  }
+  return text.back() == 'e' || text.back() == 'E';
+}
 
 }  // namespace
 
@@ -124,7 +141,9 @@
                  (c == '-' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text_[i + 1])) != 0)) {
         std::size_t end = i + 1;
         // Letters are taken in as well, so "12abc" or "0x10" stays one token that ToNumber refuses
-        // whole instead of becoming a number and a word.
+        // whole instead of becoming a number and a word. The dot is not taken in: "1.5" gives the
+        // number "1" and the word ".5". Only the value of an option may look like that, and
+        // SkipStatement reads the parts together.
         while (end < n && std::isalnum(static_cast<unsigned char>(text_[end])) != 0) {
           ++end;
         }
@@ -202,7 +221,8 @@
 }
 
 // A mismatch leaves pos_ where it was, so the caller can try something else. This suits optional
-// symbols and the closing brace of a loop.
+// symbols and the closing brace of a loop. A range token is a mismatch too; it stays in place for
+// the next Expect or ExpectSymbol to refuse.
 bool SchemaParser::AcceptSymbol(const char* symbol) {
   const Token& token = Peek();
   if (token.kind == Token::Kind::Symbol && token.text == symbol) {
@@ -229,12 +249,67 @@
   return value;
 }
 
-// Takes the ';' too. The test for End is needed because Next does not move there, and a missing
-// ';' would loop forever.
+// Reads an option statement from behind its keyword up to and including the ';', and keeps nothing
+// of it. The form is checked part by part, because a mere search for the next ';' would run on into
+// the following declaration when the option's own ';' is missing.
 void SchemaParser::SkipStatement() {
-  while (Peek().kind != Token::Kind::End && !AcceptSymbol(";")) {
-    Next();
-  }
+  // The name is made of words and of extension names in parentheses, joined by dots. As the dot
+  // belongs to the word beside it, "(a.b).c" ends in the word ".c", and in "a.(b)" the word "a."
+  // announces another part.
+  bool nameGoesOn = true;
+  while (nameGoesOn) {
+    std::string part;
+    if (AcceptSymbol("(")) {
+      Expect(Token::Kind::Word, "an extension name");
+      ExpectSymbol(")");
+      if (Peek().kind == Token::Kind::Word && StartsWithDot(Peek().text)) {
+        part = Next().text;
+      }
+    } else {
+      part = Expect(Token::Kind::Word, "an option name").text;
+    }
+    nameGoesOn = EndsWithDot(part);
+  }
+  ExpectSymbol("=");
+
+  const Token value = Peek();
+  if (AcceptSymbol("{")) {
+    // Only the braces are counted; a ';' between them belongs to the value.
+    int depth = 1;
+    while (depth > 0) {
+      RefuseStrayRange();
+      const Token part = Next();
+      // Next does not move past End, so without this test a missing '}' would loop forever. The
+      // opening brace says more about the fault than the last line of the text.
+      if (part.kind == Token::Kind::End) {
+        Fail(value.line, "option value has no closing '}'");
+      }
+      if (part.kind == Token::Kind::Symbol && part.text == "{") {
+        ++depth;
+      } else if (part.kind == Token::Kind::Symbol && part.text == "}") {
+        --depth;
+      }
+    }
+  } else if (value.kind == Token::Kind::Text) {
+    // Strings that follow each other make up one value.
+    while (Peek().kind == Token::Kind::Text) {
+      Next();
+    }
+  } else if (value.kind == Token::Kind::Number ||
+             (value.kind == Token::Kind::Word && StartsWithDot(value.text))) {
+    // "1.5e-3" comes as "1", ".5e" and "-3"; a number that starts with its dot is a word.
+    std::string last = Next().text;
+    if (value.kind == Token::Kind::Number && Peek().kind == Token::Kind::Word && StartsWithDot(Peek().text)) {
+      last = Next().text;
+    }
+    if (LacksExponent(last) && Peek().kind == Token::Kind::Number && Peek().text[0] == '-') {
+      Next();
+    }
+  } else {
+    // Any word will do, since the value is not used.
+    Expect(Token::Kind::Word, "an option value");
+  }
+  ExpectSymbol(";");
 }
 
 // Good for one call per object: nothing clears tokens_ or sets pos_ back, so a second call would
@@ -269,6 +344,7 @@
       file.imports.push_back(Expect(Token::Kind::Text, "a file name").text);
       ExpectSymbol(";");
     } else if (keyword.text == "option") {
+      // Schema::File has no place for options, so a well-formed one is dropped.
       SkipStatement();
     } else if (keyword.text == "message") {
       ParseMessage(file, keyword);
@@ -375,8 +451,9 @@
   ExpectSymbol("{");
   while (!AcceptSymbol("}")) {
     const Token name = Expect(Token::Kind::Word, "an enum value name");
-    // Starts a statement to skip, so "option" cannot be a value's name. The jump goes back to the
-    // test for the closing brace.
+    // Starts an option statement, so "option" cannot be a value's name: "option = 3;" is refused
+    // because the name of the option is missing. The jump goes back to the test for the closing
+    // brace.
     if (name.text == "option") {
       SkipStatement();
       continue;
